The archive protocol test spells out the same steps more than once. Both archive inserts with bound values repeat their preparing and binding, both PDF checks carry their own search loop, and the folder and file names of the saved protocols are each written twice. A change to any of these has to be made in two places, and a PDF check stops at the first text it misses, which hides the others. Please state each of these once, and have a failed PDF check name every text that protocol lacks. The archive rows, expected texts and expected files must stay the same.

The test writes an archive, lets the program save two protocols and reads the PDFs back. Three pieces of it exist in two versions that do the same work. The insert into TPositionCH and the insert into TResult both prepare a statement, bind values and run it. The group PDF and the single PDF are both searched in a loop for a list of texts. The folder "Протоколы" appears in pdfText and again in the entryList comparison, and each PDF name appears once for reading and once for that comparison.

The two inserts already differ in form. The first binds through a loop over four QVariant values, while the second calls addBindValue twice. Nothing in the data calls for this difference, so a reader has to check that both forms mean the same. A small static function that takes the query, the SQL text and a QVariantList covers both. Each insert then shows its statement and its values side by side, and the order of the values is easy to compare with the question marks.

I pass the existing QSqlQuery into that function instead of creating a new one inside it. The code after the first insert reads q.lastInsertId() to get the meter's key for the TResult row, so the query has to remain available to the caller. The insert of the run itself binds no values and probably stays best as a plain exec, so I leave it alone. Returning the new key from the function is possible as well, but then success and key would share one value, and the ok flag already carries success clearly.

One small detail changes in the failure path. Today q.prepare and addBindValue still run when ok is already false, and only exec is skipped by the short circuit. With the whole call behind ok &&, the preparing and binding are skipped too. The result does not change, because ok stays false either way and no further row is written. The comment about the remaining inserts should say that they are skipped.

As an example, the second meter binds run, 2, "N-2" and 2 for TPositionCH, and then meter and 1.5 for TResult. Under the new lines the same four values go in as {run, position, number, total} and the same two as {meter, mean}. The fixed parts of both statements, such as stand 1, deviation 0.012 and the limits 1 and -1, stay in the SQL text. I only break the string literals at other points, and the joined text has to remain identical.

The PDF checks have a weakness beyond the repetition. QVERIFY2 returns from the test function on failure, so each loop ends at the first missing text. Suppose the group PDF contained neither "0,123" nor "0,012". The present loop reports "0,123" and stops, and nobody learns that the deviation is missing as well. With a list of missing texts, the message holds both "0,123" and "0,012", which points towards number formatting and away from a single wrong value.

That is also why the shared part returns a QStringList and does not call QVERIFY2 itself. Inside a helper, the macro's return would only leave the helper, and the test would carry on after a failure. With a returned list, the test function still makes the check and still stops there. The two prompt checks remain written out in the test function for the same reason. The single protocol's message now goes through qPrintable, as the group protocol's already does.

The search itself must remain as strict as it is. pdfText joins the pages with a newline and calls simplified(), so that a phrase split across lines still matches, and contains is then applied to the result. I keep exactly this sequence and collect a text when contains is false. Every expected text of both lists is still required, including the date from reports::protocolDate. An empty PDF text would make every expected text appear as missing, so the check would still fail.

For the names, a QDir for the protocol folder serves both uses: filePath builds the path of one PDF, and entryList lists the saved ones. Two local constants hold the PDF names, each declared where it is first needed. The comparison then expects the group name followed by the single name, in the same order as now, with the same "*.pdf" filter and QDir::Name sorting. A surplus or missing PDF is therefore still caught.

No new test case is needed, since the existing one exercises both inserts, both searches and the listing. What it pins down is unchanged: the group protocol is number 7, the single one is number 8 for place 2, and both carry their expected texts. The types deserve some care. The braced values have to convert to QVariant and QString implicitly, and the braced lists belong outside the QVERIFY2 call, because its condition and its message both use the list that missingTexts returns.

@@ -49,6 +49,14 @@
         QLocale::setDefault(russian);
         return dm().ADOMeasure->locate(QStringLiteral("PIndex"), run);
     }
+    /// Prepares `sql` on `q`, binds `values` to its '?'s in order and runs it.
+    static bool insertRow(QSqlQuery &q, const QString &sql, const QVariantList &values)
+    {
+        q.prepare(sql);
+        for (const QVariant &v : values)
+            q.addBindValue(v);
+        return q.exec();
+    }
     bool write()
     {
         const QString connection = QStringLiteral("controller");
@@ -66,31 +74,37 @@
             // Verdict code 1 for N-1 and 2 for N-2; the group PDF is expected to contain "Не
             // Годен", and N-2's own protocol "Не годен".
             for (const auto &[position, number, mean, total] : {std::tuple{1, "N-1", 0.123, 1}, std::tuple{2, "N-2", 1.5, 2}}) {
-                q.prepare("INSERT INTO TPositionCH (PSecIndex, PPositionStend, PPositionCh, PNumber, PTotal) "
-                          "VALUES (?, 1, ?, ?, ?)");
-                for (const QVariant &v : {run, QVariant(position), QVariant(number), QVariant(total)})
-                    q.addBindValue(v);
-                ok = ok && q.exec();
+                // Once a statement fails, ok stays false and the remaining inserts are skipped.
+                ok = ok && insertRow(q,
+                                     "INSERT INTO TPositionCH (PSecIndex, PPositionStend, PPositionCh, "
+                                     "PNumber, PTotal) VALUES (?, 1, ?, ?, ?)",
+                                     {run, position, number, total});
                 const QVariant meter = q.lastInsertId();
                 // One result at point 1 with limits ±1, so N-2's mean of 1.5 lies above the upper
                 // limit.
-                q.prepare("INSERT INTO TResult (PSecIndex, PPointNumber, PPersentU, PPersentI, PKM, PMeasure, PSKOMeasure, "
-                          "PMeasureMax, PMeasureMin, PInverseTok, PCountMeasure, PTimeM, PTimeS, PAngle) "
-                          "VALUES (?, 1, 100, 100, '1', ?, 0.012, 1, -1, 0, 3, '0', '20', 0)");
-                q.addBindValue(meter);
-                q.addBindValue(mean);
-                // Once a statement fails, ok stays false for the remaining inserts.
-                ok = ok && q.exec();
+                ok = ok && insertRow(q,
+                                     "INSERT INTO TResult (PSecIndex, PPointNumber, PPersentU, PPersentI, PKM, PMeasure, "
+                                     "PSKOMeasure, PMeasureMax, PMeasureMin, PInverseTok, PCountMeasure, PTimeM, PTimeS, "
+                                     "PAngle) VALUES (?, 1, 100, 100, '1', ?, 0.012, 1, -1, 0, 3, '0', '20', 0)",
+                                     {meter, mean});
             }
         }
         Database::close(connection);
         return ok && run.isValid();
     }
-    QString pdfText(const QString &name) const
+    /// Where the program saves its protocols.
+    QDir protocolFolder() const { return QDir(dir.filePath("Протоколы")); }
+    /// Those of `texts` that the saved PDF `name` does not contain, in their order.
+    QStringList missingTexts(const QString &name, const QStringList &texts) const
     {
         // simplified() collapses line breaks and runs of spaces, so a phrase split across lines in
         // the PDF still matches.
-        return fixtures::pdfPages(dir.filePath("Протоколы/" + name)).join('\n').simplified();
+        const QString pdf = fixtures::pdfPages(protocolFolder().filePath(name)).join('\n').simplified();
+        QStringList missing;
+        for (const QString &text : texts)
+            if (!pdf.contains(text))
+                missing << text;
+        return missing;
     }
 };
 
@@ -109,12 +123,13 @@
     QVERIFY(a.startOnRun());
     a.main().AGReportXLExecute();
     QVERIFY2(a.prompts.shown().isEmpty(), qPrintable(a.prompts.texts().join('\n')));
-    const QString group = a.pdfText("Групповой протокол № 7, стенд 1.pdf");
-    for (const QString &text : {QStringLiteral("ПРОТОКОЛ ПОВЕРКИ № 7 ОТ ") + reports::protocolDate(QLocale(), QDate::currentDate()),
-                                QStringLiteral("Стенд №1"), QStringLiteral("№N-1"), QStringLiteral("№N-2"),
-                                QStringLiteral("0,123"), QStringLiteral("1,5"), QStringLiteral("0,012"),
-                                QStringLiteral("Не Годен")})
-        QVERIFY2(group.contains(text), qPrintable(text));
+    const QString groupPdf = QStringLiteral("Групповой протокол № 7, стенд 1.pdf");
+    const QStringList missingInGroup = a.missingTexts(
+        groupPdf, {QStringLiteral("ПРОТОКОЛ ПОВЕРКИ № 7 ОТ ") + reports::protocolDate(QLocale(), QDate::currentDate()),
+                   QStringLiteral("Стенд №1"), QStringLiteral("№N-1"), QStringLiteral("№N-2"),
+                   QStringLiteral("0,123"), QStringLiteral("1,5"), QStringLiteral("0,012"),
+                   QStringLiteral("Не Годен")});
+    QVERIFY2(missingInGroup.isEmpty(), qPrintable(missingInGroup.join('\n')));
 
     // Makes the meter at place 2 current, so the single protocol is made for N-2.
     QVERIFY(a.dm().ADOPosition->locate(QStringLiteral("PPositionCh"), 2));
@@ -122,11 +137,11 @@
     QVERIFY2(a.prompts.shown().isEmpty(), qPrintable(a.prompts.texts().join('\n')));
     // Each protocol action leaves one PDF here, and the single one is numbered 8 because the group
     // protocol used 7.
-    QCOMPARE(QDir(a.dir.filePath("Протоколы")).entryList({"*.pdf"}, QDir::Files, QDir::Name),
-             (QStringList{"Групповой протокол № 7, стенд 1.pdf", "Протокол № 8, стенд 1, место 2.pdf"}));
-    const QString single = a.pdfText("Протокол № 8, стенд 1, место 2.pdf");
-    for (const char *text : {"ПРОТОКОЛ ПОВЕРКИ № 8", "Заводской №: N-2", "Заключение: Не годен", "1,5", "0,012"})
-        QVERIFY2(single.contains(QString::fromUtf8(text)), text);
+    const QString singlePdf = QStringLiteral("Протокол № 8, стенд 1, место 2.pdf");
+    QCOMPARE(a.protocolFolder().entryList({"*.pdf"}, QDir::Files, QDir::Name), (QStringList{groupPdf, singlePdf}));
+    const QStringList missingInSingle = a.missingTexts(
+        singlePdf, {"ПРОТОКОЛ ПОВЕРКИ № 8", "Заводской №: N-2", "Заключение: Не годен", "1,5", "0,012"});
+    QVERIFY2(missingInSingle.isEmpty(), qPrintable(missingInSingle.join('\n')));
 }
 
 QTEST_MAIN(TstPrintProtocols)
